Two databases opened shared on one file in this program each keep their own lock descriptor, and closing either database closes its descriptor. POSIX then drops all fcntl() locks the process has on that file, including those SQLite holds for the database that is still open. Another process that also opened the file shared can then write into the middle of its transaction. A second shared open that fails after taking its lock does the same harm. Closing or failing one database must leave the others' locks intact. Refusals, error numbers and messages should stay as they are.

The comment at the top of the file promises that no descriptor of ours is ever closed on a file that SQLite holds POSIX locks on. The code keeps that promise when the opener is exclusive, because the registry check refuses a conflicting open before `::open` runs. It does not keep it for shared opens. Two of them pass the check together, each calls `::open` and `flock`, and each stores its own descriptor in `core.lockFd`.

The harm comes in `~DbCore`. It decrements `shared`, and then, whatever the count is, it calls `flock` with `LOCK_UN` and closes `lockFd`. The `flock` part is harmless, since each descriptor from a separate `open` has its own `flock` lock. The `close` is the problem: under POSIX rules, closing any descriptor of a file releases every `fcntl()` lock the process has on that file, whichever descriptor took it. SQLite on Unix uses exactly those locks, and it delays closing its own descriptors for this reason. It cannot know about ours.

Take `x.db` opened shared twice, with descriptors 7 and 9 as our lock descriptors. The entry has `shared` equal to 2. The first database begins a transaction and executes an UPDATE, so SQLite holds its reserved lock on the file. Now the second database is freed. Today `shared` drops to 1, the entry stays, and descriptor 9 is closed. The kernel discards the first connection's locks, while SQLite still believes it has them. Another process that holds a `LOCK_SH` on the same file may now start a write of its own, and both can write pages.

A failed open reaches the same state. `OpenDatabase` creates the core before it calls `openFile`, so that a raise after registration is undone by the destructor. If the second shared open is refused later, for example because the file is write-protected, `~DbCore` closes the new descriptor and the first database loses its locks, although the caller only saw an error.

The cure is for the file, not the database, to own the descriptor. I put an `fd` in `OpenEntry`, next to the count and the flag that already say who is using the file. The first open creates the descriptor and takes the lock on it. A further shared open finds the entry and increments `shared`. The descriptor is closed when the last holder goes, and by then no connection of this process should be left on the file.

I considered keeping one descriptor per open and parking the surplus ones in the entry until the last close. That also works, but it collects a descriptor for every open and close while one long-lived database stays open. A single descriptor is enough, because `flock` belongs to the open file description, and the shared holders all need the same `LOCK_SH`. Two shared opens never need different modes, since an exclusive side is refused before it gets that far.

With the new lines the example runs like this. The first open stores descriptor 7 in the entry and sets `shared` to 1. The second makes `shared` 2 and opens no lock descriptor. Freeing the second database takes `shared` back to 1, and `releaseFile` returns before it touches the descriptor. SQLite's reserved lock survives. When the first database is freed as well, `shared` reaches 0, the lock is dropped, descriptor 7 is closed and the entry is erased.

`DbCore` already has `lockFd`, `fileKey` and `registered`, and I keep them with compatible meanings. `lockFd` becomes a borrowed copy of the entry's descriptor, which `openFile` needs for its `pread`. Nothing closes a file through it any more. I put acquiring and releasing side by side as `holdFile` and `releaseFile`, because the two must mirror each other, and today one half sits in the destructor and the other in the middle of `openFile`.

That lets `openFile` read as three steps: what the path leads to, the hold on the file, and what the file contains. I move the path checks into `statDatabaseFile` and the catalogue header checks into `checkCatalogueHeader`, and leave the empty-file and Access tests in `openFile`. The order matters and stays as it is: path errors come first, then a conflict in the registry, then a conflict with another program, then the contents.

There is one case where reusing the descriptor could lose a refusal. Today a second shared open calls `::open` itself, so it fails with `errCannotOpen` if read permission was taken away since the first open. With a reused descriptor nothing would try the path at that point, and the failure would come later with different words. I therefore ask `::access` for `R_OK` in that branch and raise the same message with the same `strerror` text. `access` opens nothing, so it cannot disturb any lock. The message is now needed in three places, hence the small `raiseCannotOpen`, which takes the error number as an argument so that later calls cannot change it.

One `close` remains outside `releaseFile`, after a failed `flock`. It is safe, because `openLocked` is called only when the registry has no entry for the file, so no database of this process is using it. The refusal text there keeps both of its forms: an exclusive opener reads that another program has the file open, and a shared one reads that it is open exclusively.

The window between `::stat` and `::open` is the same as now. If a file is replaced by rename in that moment, the key describes the old file and the descriptor the new one. That is a separate question, and I leave it alone. Once a file is held, its inode number cannot be reused, because the entry's descriptor keeps the inode alive, so a later lookup cannot match a different file by accident.

A test should open one catalogue shared twice, begin a transaction on the first database and execute an update, then free the second one. A child process then asks with `F_GETLK` over the whole file, and it must see a lock held by the parent. The child is essential, since a process never conflicts with its own `fcntl()` locks. The same check should be repeated with a second shared open that fails after the lock is taken.

The registry counts deserve a test too. With two shared databases, an exclusive open must raise `errFileInUse`. It must still do so after one of them is freed, and it must succeed once both are gone. That last step shows that the descriptor really is closed and the entry erased, because a leftover `LOCK_SH` on it would refuse the new `LOCK_EX` even within this process. Finally, I correct the comments at the top, on `OpenEntry`, on `~DbCore` and in `OpenDatabase`, so that they describe a hold on the file and not a lock owned by each database.

@@ -2,11 +2,16 @@
 // schema read once per open, the statement cache, transactions and Execute.
 //
 // Exclusive use: an in-process registry keyed by device and inode, and a
-// flock() lock on the file held for the database's life (LOCK_EX for an
-// exclusive open, LOCK_SH for a shared one); a second opener fails at once,
-// in this process or another. The registry is checked before the file is
-// opened at all, so that no descriptor of ours is ever closed on a file that
-// SQLite holds POSIX locks on.
+// flock() lock on the file (LOCK_EX for an exclusive open, LOCK_SH for shared
+// ones); a second opener fails at once, in this process or another, unless
+// both opens are shared.
+//
+// One lock descriptor per file: when a process closes any descriptor of a
+// file, it loses every POSIX lock it has on that file, including those SQLite
+// took through descriptors of its own. So the registry owns the descriptor,
+// all of the file's databases share it, and it is closed with the last of
+// them. The registry is checked before the file is opened at all, so that no
+// descriptor of ours is ever closed on a file that SQLite holds locks on.
 //
 // Nothing is created or changed on disk by a failing open: SQLite opens with
 // SQLITE_OPEN_READWRITE without CREATE, and only after the header was checked.
@@ -74,9 +79,11 @@
     return opener ? opener(path) : openAccessTableSource(path);
 }
 
-// One entry per file this process has open: a count of shared opens and whether an exclusive open
-// holds it. ~DbCore erases the entry once neither holds it.
+// One entry per file this process has open: the descriptor that carries the flock, a count of
+// shared opens and whether an exclusive open holds it. releaseFile closes the descriptor and
+// erases the entry once neither holds it.
 struct OpenEntry {
+    int fd = -1;
     int shared = 0;
     bool exclusive = false;
 };
@@ -87,6 +94,82 @@
 {
     static std::map<std::pair<std::uint64_t, std::uint64_t>, OpenEntry> files;
     return files;
+}
+
+// The error number is passed in, so that no call made while building the text can change it.
+[[noreturn]] void raiseCannotOpen(const QString& name, int err)
+{
+    raise(errCannotOpen, QStringLiteral("The database engine cannot open the file '%1': %2.")
+                             .arg(name, QString::fromLocal8Bit(std::strerror(err))));
+}
+
+// Opens the file and takes its flock. Only for a file without a registry entry: no database of
+// this process uses it then, so closing the descriptor on failure takes no lock from anyone.
+int openLocked(const QString& name, const QByteArray& native, bool exclusive)
+{
+    // A read-only descriptor is enough for flock and pread; O_CLOEXEC keeps it out of child
+    // processes.
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) raiseCannotOpen(name, errno);
+    // LOCK_NB makes a conflicting lock fail at once instead of waiting.
+    if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+        close(fd);
+        raise(errFileInUse, QStringLiteral("Could not use '%1'; file already in use: another program has it open%2.")
+                                .arg(name, exclusive ? QString() : QStringLiteral(" exclusively")));
+    }
+    return fd;
+}
+
+// Enters the core in the registry as a holder of the file that st describes. The first holder
+// opens and locks the file; a further shared one uses the same descriptor. core.lockFd is only
+// borrowed from the entry.
+void holdFile(detail::DbCore& core, const QString& name, const struct stat& st)
+{
+    const QByteArray native = QFile::encodeName(name);
+    // Stored on the core so that releaseFile finds the same registry entry.
+    core.fileKey[0] = std::uint64_t(st.st_dev);
+    core.fileKey[1] = std::uint64_t(st.st_ino);
+    auto& files = openFiles();
+    const auto key = std::make_pair(core.fileKey[0], core.fileKey[1]);
+    auto it = files.find(key);
+    if (it == files.end()) {
+        OpenEntry fresh;
+        fresh.fd = openLocked(name, native, core.exclusive);
+        it = files.emplace(key, fresh).first;
+    } else if (core.exclusive || it->second.exclusive) {
+        // Two shared opens can coexist; a conflict needs an existing entry and an exclusive side.
+        // A shared open followed by an exclusive one reports "this program has it open"; the
+        // reverse order adds " exclusively".
+        raise(errFileInUse, QStringLiteral("Could not use '%1'; file already in use: this program has it open%2.")
+                                .arg(name, it->second.exclusive ? QStringLiteral(" exclusively") : QString()));
+    } else if (::access(native.constData(), R_OK) != 0) {
+        // The file is not opened again here, so a path that has become unreadable since the first
+        // open has to be asked for.
+        raiseCannotOpen(name, errno);
+    }
+    if (core.exclusive) it->second.exclusive = true;
+    else ++it->second.shared;
+    core.lockFd = it->second.fd;
+    core.registered = true;
+}
+
+// Undoes holdFile; does nothing for a core that never got that far. While another database holds
+// the file, the descriptor stays open, because closing it would drop that database's SQLite locks.
+void releaseFile(detail::DbCore& core)
+{
+    if (!core.registered) return;
+    core.registered = false;
+    core.lockFd = -1;
+    auto& files = openFiles();
+    const auto it = files.find({core.fileKey[0], core.fileKey[1]});
+    if (it == files.end()) return;
+    OpenEntry& entry = it->second;
+    if (core.exclusive) entry.exclusive = false;
+    else --entry.shared;
+    if (entry.exclusive || entry.shared > 0) return;
+    flock(entry.fd, LOCK_UN);
+    close(entry.fd);
+    files.erase(it);
 }
 
 // Runs f. On a JetException the shared Errors list is replaced by that single entry and the
@@ -145,29 +228,15 @@
 namespace detail {
 
 // Cached state is dropped before the connection closes. sqlite3_close_v2 keeps the connection
-// alive until any statement still held elsewhere is finalised. The lock descriptor is released
-// last, after SQLite has let go of the file.
+// alive until any statement still held elsewhere is finalised. The hold on the file is given up
+// last, after SQLite has let go of it.
 DbCore::~DbCore()
 {
     caches.clear();
     if (db) sqlite3_close_v2(db);
-    // registered is set only after openFile took the flock, so an open that failed earlier never
+    // registered is set only once holdFile has succeeded, so an open that failed earlier never
     // decrements another opener's count.
-    if (registered) {
-        auto& files = openFiles();
-        auto it = files.find({fileKey[0], fileKey[1]});
-        if (it != files.end()) {
-            // Mirrors openFile: an exclusive opener clears the flag, a shared one decrements the
-            // count.
-            if (exclusive) it->second.exclusive = false;
-            else --it->second.shared;
-            if (!it->second.exclusive && it->second.shared <= 0) files.erase(it);
-        }
-    }
-    if (lockFd >= 0) {
-        flock(lockFd, LOCK_UN);
-        close(lockFd);
-    }
+    releaseFile(*this);
 }
 
 void DbCore::raiseSqlite(int rc, const QString& context)
@@ -340,9 +409,9 @@
 // SQLite's header stores its integers big-endian.
 std::uint32_t be32(const unsigned char* p) { return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
-// The order is: path checks, the registry check, open and flock, registration, then the header.
-// After registration, any raise is undone by ~DbCore when OpenDatabase drops the core.
-void openFile(DbCore& core, const QString& name)
+// What stat says of the file at the path. Raises unless the path leads to a regular file; nothing
+// is opened or locked here.
+struct stat statDatabaseFile(const QString& name)
 {
     const QByteArray native = QFile::encodeName(name);
     struct stat st {};
@@ -359,8 +428,7 @@
                                                  "file resides (the folder '%2' does not exist).")
                                       .arg(name, fi.absolutePath()));
         if (err == ENOENT) raise(errFileNotFound, QStringLiteral("Could not find file '%1'.").arg(name));
-        raise(errCannotOpen, QStringLiteral("The database engine cannot open the file '%1': %2.")
-                                 .arg(name, QString::fromLocal8Bit(std::strerror(err))));
+        raiseCannotOpen(name, err);
     }
     // Folders and other non-regular files (devices, FIFOs) are refused before any lock is taken.
     if (S_ISDIR(st.st_mode))
@@ -371,59 +439,13 @@
         raise(errCannotOpen, QStringLiteral("The database engine cannot open the file '%1': it is not a regular file.")
                                  .arg(name));
 
-    // Stored on the core so that ~DbCore finds the same registry entry.
-    core.fileKey[0] = std::uint64_t(st.st_dev);
-    core.fileKey[1] = std::uint64_t(st.st_ino);
-    auto& files = openFiles();
-    const auto key = std::make_pair(core.fileKey[0], core.fileKey[1]);
-    auto it = files.find(key);
-    // Two shared opens can coexist; a conflict needs an existing entry and an exclusive side. A
-    // shared open followed by an exclusive one reports "this program has it open"; the reverse
-    // order adds " exclusively".
-    if (it != files.end() && (core.exclusive || it->second.exclusive))
-        raise(errFileInUse, QStringLiteral("Could not use '%1'; file already in use: this program has it open%2.")
-                                .arg(name, it->second.exclusive ? QStringLiteral(" exclusively") : QString()));
-
-    // A read-only descriptor is enough for flock and pread; O_CLOEXEC keeps it out of child
-    // processes.
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        raise(errCannotOpen, QStringLiteral("The database engine cannot open the file '%1': %2.")
-                                 .arg(name, QString::fromLocal8Bit(std::strerror(errno))));
-    // LOCK_NB makes a conflicting lock fail at once instead of waiting. The descriptor is closed
-    // here because nothing is registered yet to undo it.
-    if (flock(fd, (core.exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        close(fd);
-        raise(errFileInUse, QStringLiteral("Could not use '%1'; file already in use: another program has it open%2.")
-                                .arg(name, core.exclusive ? QString() : QStringLiteral(" exclusively")));
-    }
-    core.lockFd = fd;
-    OpenEntry& entry = files[key];
-    if (core.exclusive) entry.exclusive = true;
-    else ++entry.shared;
-    core.registered = true;
-
-    // The buffer is zero-filled, so bytes a short read did not fill compare as zeros. An empty
-    // file is caught first so that it gets its own message.
-    unsigned char h[100] = {};
-    const ssize_t got = pread(fd, h, sizeof h, 0);
-    const qint64 size = qint64(st.st_size);
-    if (size == 0)
-        raise(errUnrecognizedFormat, QStringLiteral("Unrecognized database format '%1': the file is empty.").arg(name));
-    // The Access signature is 15 bytes at offset 4, hence the check for at least 19 bytes read.
-    // Access files are always read-only and skip the SQLite header checks.
-    if (got >= 19 && (std::memcmp(h + 4, "Standard Jet DB", 15) == 0 || std::memcmp(h + 4, "Standard ACE DB", 15) == 0)) {
-        try {
-            core.source = openAccessSource(name);
-        } catch (const JetException&) {
-            throw;
-        } catch (const std::exception& e) {
-            raise(errUnrecognizedFormat, QStringLiteral("Cannot open the Access database file '%1': %2")
-                                             .arg(name, QString::fromUtf8(e.what())));
-        }
-        core.readOnly = true;
-        return;
-    }
+    return st;
+}
+
+// Checks the SQLite header of a catalogue. h points to a buffer of 100 bytes, of which got were
+// read; size is the file's whole length.
+void checkCatalogueHeader(const QString& name, const unsigned char* h, ssize_t got, qint64 size)
+{
     // The 16 bytes compared include the literal's terminating NUL, which SQLite's magic string
     // also has.
     if (got < 16 || std::memcmp(h, "SQLite format 3", 16) != 0)
@@ -459,6 +481,37 @@
                               .arg(pageSize));
 }
 
+// The order is: path checks, the registry and the lock, then the header. Once holdFile has
+// returned, any raise is undone by ~DbCore when OpenDatabase drops the core.
+void openFile(DbCore& core, const QString& name)
+{
+    const struct stat st = statDatabaseFile(name);
+    holdFile(core, name, st);
+
+    // The buffer is zero-filled, so bytes a short read did not fill compare as zeros. An empty
+    // file is caught first so that it gets its own message.
+    unsigned char h[100] = {};
+    const ssize_t got = pread(core.lockFd, h, sizeof h, 0);
+    const qint64 size = qint64(st.st_size);
+    if (size == 0)
+        raise(errUnrecognizedFormat, QStringLiteral("Unrecognized database format '%1': the file is empty.").arg(name));
+    // The Access signature is 15 bytes at offset 4, hence the check for at least 19 bytes read.
+    // Access files are always read-only and skip the SQLite header checks.
+    if (got >= 19 && (std::memcmp(h + 4, "Standard Jet DB", 15) == 0 || std::memcmp(h + 4, "Standard ACE DB", 15) == 0)) {
+        try {
+            core.source = openAccessSource(name);
+        } catch (const JetException&) {
+            throw;
+        } catch (const std::exception& e) {
+            raise(errUnrecognizedFormat, QStringLiteral("Cannot open the Access database file '%1': %2")
+                                             .arg(name, QString::fromUtf8(e.what())));
+        }
+        core.readOnly = true;
+        return;
+    }
+    checkCatalogueHeader(name, h, got, size);
+}
+
 }  // namespace
 
 std::shared_ptr<Database> DBEngine::OpenDatabase(const QString& name, const Variant& options, const Variant& readOnly,
@@ -477,8 +530,9 @@
             if (!c.isEmpty())
                 raise(errInvalidArgument, QStringLiteral("Invalid argument: connect strings are not supported ('%1').").arg(c));
         }
-        // The core exists before openFile, so that on any later raise its destructor releases the
-        // lock and the registry entry.
+        // The core exists before openFile, so that on any later raise its destructor gives up this
+        // open's hold on the file. The lock itself stays while another database of this program
+        // has the file open.
         auto core = std::make_shared<DbCore>();
         core->path = name;
         core->exclusive = optionTrue(options);
